The alarm number in each text of the first five transmitter-specific status bytes must match its bit, but nothing enforces this. If an entry is left out, swapped or added in the wrong place, or if the group number is wrong, the file can still compile, and the user is then shown a neighbouring alarm's text. Such a mistake should stop the build. So should a list that does not hold exactly eight texts, or a translation that carries another alarm's number. The status bytes built today must keep their group numbers, texts and order.

Each of these functions hands `StatusByte` a group number and a braced list of texts, and the position in the list decides the mask. The number at the start of a text, such as `A001:`, is only wording to the compiler. The comments explain the rule: the alarm number is eight times the number in the function's name plus the bit position. Today that rule is kept by care alone. The comment in `xmtr_specific_status_0` even admits that a list which is too short still compiles, because the array fills its end with empty texts.

The consequence of a slip is bad because it is silent. If the `A000` entry is dropped, `A001` moves from mask 0x02 to 0x01, every later alarm in that byte moves down one bit, and the last bit gets an empty description. Nothing fails, and a user sees a plausible alarm that is the wrong one. The group number is a second loose value: it is written by hand beside the list, and nothing ties it to the alarms in that list.

Everything needed for a check is already in the source. The texts are literals, the alarm numbers stand at the start of them, and the expected number follows from the function's number and the position. I therefore want the compiler to do the comparison. A check at run time would only fire once the variable is built, and it would need some way to report a programming mistake to a user who cannot do anything about it. A failed build reaches the person who made the mistake.

I considered naming each list as a `static constexpr` array and following it with a `static_assert`. That works, but it splits each function into three statements, and a new status byte could leave out the assertion without anyone noticing. A parameter type with a `consteval` constructor keeps the call in its present form, a number and a braced list, and makes the check part of the call itself. The headers already use `std::span`, so the program is built as C++20 and both `consteval` and `starts_with` are available.

`AlarmTexts` takes the function's number as a template argument and the texts as constructor arguments. It asserts that there are eight of them, stores them in a `StatusBitTexts`, and compares each with the alarm number counted up from `8 * kNumber`. `AlarmByte` then calls `StatusByte` with `kNumber + 1` and the stored texts. The group number is now derived instead of written, so it can no longer disagree with the alarms. The five calls still pass groups 1 to 5, and the texts go through unaltered.

Take `xmtr_specific_status_1` with the entries for `A009` and `A010` exchanged. Under the present lines this compiles, and mask 0x02 is described as a calibration failure while mask 0x04 says that the transmitter is warming up. Under the new lines the second text is checked against 8 * 1 + 1, which is 9, so the expected start is `A009:`. The text begins with `A010:`, the constructor reaches a `throw`, and the call is not a constant expression, so the build stops. Dropping `A000` from the first list leaves seven texts, which the assertion on the count refuses.

The translations need the same check, because each text holds its English part followed by a German part after `|de|` and a French part after `|fr|`. If the entry for `A001` had `|de|A002:` in it, checking the English start alone would accept it and German users would read the wrong number. `RequireAlarmNumber` therefore looks for both language marks and expects the number directly behind each. A missing mark is refused as well. I ask for the colon but not for a space after it, since spacing is a matter of wording and the check should not force changes to existing texts.

The check has a limit that the comments should state. It reads numbers and not meaning, so the wording of `A011` and `A012` could still be exchanged behind correct numbers, and those two report opposite errors of the zero correction. I put that warning in the comment of `xmtr_specific_status_1`, so that nobody trusts the check too far. The comment about short lists becomes false and has to go, and the one above the functions has to say that they call `AlarmByte`. The remark on defining a reserved alarm later should mention that its number must stay.

Undefined alarms need no special case. They carry their number like any other entry, so `A034: Undefined` passes on bit 2 of the fifth byte because 8 * 4 + 2 is 34. The helpers sit in an unnamed namespace, as they serve these five functions alone. The signatures of the `xmtr_specific_status_` functions stay as they are, so whatever calls them is unaffected.

A correct build is itself the main proof, because each of the forty texts is compared while the file compiles. A test at run time should pin down what must not move: the group number for each function, and the description on each mask, for instance `A000` on 0x01 and `A001` on 0x02 in the first byte. The refusals cannot be covered by an ordinary test, since the wrong code does not compile. Trying a swapped pair, a list of seven and a wrong German number by hand, once with each compiler in use, should be enough.

@@ -1,23 +1,67 @@
 // The transmitter-specific status bytes with the alarms A000 to A039.
+#include <array>
+#include <string_view>
+
 #include "items/builders.h"
 #include "items/library/variables/status_byte.h"
 
 namespace qz::component::vars {
 
+using variables::StatusBitTexts;
 using variables::StatusByte;
 
+namespace {
+
+// Stops the compilation unless the English, the German and the French part of the text each begin
+// with the alarm's number, as in "A013:". Only the number is read, not the wording behind it.
+consteval void RequireAlarmNumber(std::u16string_view text, int alarm) {
+    const std::array<char16_t, 5> prefix{u'A', static_cast<char16_t>(u'0' + alarm / 100),
+                                         static_cast<char16_t>(u'0' + alarm / 10 % 10),
+                                         static_cast<char16_t>(u'0' + alarm % 10), u':'};
+    const std::u16string_view number(prefix.data(), prefix.size());
+    if (!text.starts_with(number)) throw "the text does not begin with the alarm number of its bit";
+    for (std::u16string_view language : {u"|de|", u"|fr|"}) {
+        const size_t mark = text.find(language);
+        if (mark == std::u16string_view::npos) throw "the text lacks a translation";
+        if (!text.substr(mark + language.size()).starts_with(number))
+            throw "a translation does not begin with the alarm number of its bit";
+    }
+}
+
+// The eight texts of xmtr_specific_status_<kNumber>, checked while they are compiled: the first one
+// belongs to alarm 8 * kNumber, and each further one to the next alarm.
+template <int kNumber>
+struct AlarmTexts {
+    // Not explicit, so that a call can give the texts as a plain braced list.
+    template <class... Texts>
+    consteval AlarmTexts(const Texts&... texts) : bits{std::u16string_view(texts)...} {
+        static_assert(sizeof...(Texts) == 8, "a status byte needs one text for each of its eight bits");
+        int alarm = 8 * kNumber;
+        for (std::u16string_view text : bits) RequireAlarmNumber(text, alarm++);
+    }
+    StatusBitTexts bits;
+};
+
+// Builds xmtr_specific_status_<kNumber> from its checked texts.
+template <int kNumber>
+void AlarmByte(VarBuilder& v, const AlarmTexts<kNumber>& alarms) {
+    StatusByte(v, kNumber + 1, alarms.bits);
+}
+
+}  // namespace
+
 // Supplies the bit texts for the first five transmitter-specific status bytes, which hold the
-// alarms A000 to A039. Each function passes its group number and eight texts to StatusByte, which
-// does all the building and gives the masks out by position. The alarm number therefore fixes the
+// alarms A000 to A039. Each function passes the number in its name and eight texts to AlarmByte;
+// StatusByte builds the byte and gives the masks out by position. The alarm number thus fixes the
 // place: it is eight times the number in the function's name plus the bit position, so A013 is bit
 // 5 of xmtr_specific_status_1, mask 0x20. The group number is one more than the number in the
 // name, because groups count from 1. Undefined alarms keep an entry so that the ones after them
 // stay on their bits.
 void xmtr_specific_status_0(VarBuilder& v) {
     // A000 has no meaning but must stay first: without it A001 would move from mask 0x02 to 0x01
-    // and each later alarm would be shown for its neighbour's bit. A list that is too short still
-    // compiles, since the array fills its end with empty texts; one that is too long does not.
-    StatusByte(v, 1, {
+    // and each later alarm would be shown for its neighbour's bit. A list that is too short or too
+    // long does not compile, nor does one with an alarm number on the wrong bit.
+    AlarmByte<0>(v, {
         u"A000: Undefined|de|A000: Undefiniert|fr|A000: Non définie",
         u"A001: EEprom Checksum Error (Core Processor)|de|A001: EEprom Prüfsummenfehler (Core Prozessor) |fr|A001: Erreur Total de contrôle EEPROM (Platine processeur)",
         u"A002: RAM Test Error (Core Processor)|de|A002: RAM Testfehler (Core Prozessor) |fr|A002: Erreur Test RAM (Platine processeur)",
@@ -32,8 +76,9 @@
 void xmtr_specific_status_1(VarBuilder& v) {
     // Group 2 starts at A008, so A011 is bit 3 with mask 0x08 and A012 is bit 4 with mask 0x10.
     // These two report an excessive zero correction in opposite directions, too low and too high,
-    // and exchanging them would send the user the wrong way.
-    StatusByte(v, 2, {
+    // and exchanging their wording would send the user the wrong way. The check of the alarm
+    // numbers does not notice that.
+    AlarmByte<1>(v, {
         u"A008: Density Outside Limits|de|A008: Dichte Bereichsüberschreitung|fr|A008: Masse volumique hors limites",
         u"A009: Transmitter Initializing/Warming Up|de|A009: Auswerteelektronik Initialisierung/Aufwärmphase|fr|A009: Initialisation du transmetteur",
         u"A010: Calibration Failure|de|A010: Kalibrierfehler|fr|A010: Echec de l’étalonnage",
@@ -49,7 +94,7 @@
     // Group 3 starts at A016, so A022 is bit 6 with mask 0x40. A016 and A017 both report an RTD
     // temperature out of range, the first for the line and the second for the meter, so the texts
     // need to keep that difference in every language.
-    StatusByte(v, 3, {
+    AlarmByte<2>(v, {
         u"A016: Line RTD Temperature Out-Of-Range|de|A016: Rohrleitung Pt100 Temperatur Bereichsüberschreitung |fr|A016: Température Pt100 capteur hors limites",
         u"A017: Meter RTD Temperature Out-Of-Range|de|A017: Sensor Pt100 Temperatur Bereichsüberschreitung |fr|A017: Température Pt100 boîtier Velta hors limites",
         u"A018: (E)EPROM Checksum Error (Model Veskon) |de|A018: (E)EPROM Prüfsummenfehler (Modell Veskon)|fr|A018: Erreur total de contrôle EEPROM (Modèle Veskon)",
@@ -65,7 +110,7 @@
     // Group 4 starts at A024, so A027 is bit 3 with mask 0x08. A026 and A028 have almost the same
     // wording, an error and a failure of the same link, but are separate bits, 0x04 and 0x10; the
     // alarm number is what tells them apart. A031 is undefined and fills the last bit.
-    StatusByte(v, 4, {
+    AlarmByte<3>(v, {
         u"A024: (E)EPROMProgram Corrupt (Core Processor)|de|A024: (E)EPROM Programm fehlerhaft (Core Prozessor) |fr|A024: EEPROM logiciel corrompue (Platine processeur)",
         u"A025: Protected Boot Sector Fault|de|A025: Geschützter Boot Sektor Fehler|fr|A025: Défaut secteur d’amorçage",
         u"A026: Sensor/Xmtr Communication Error|de|A026: Sensor/Auswerteelektronik  Kommunikationsfehler|fr|A026: Erreur de comm capteur - transmetteur ",
@@ -80,8 +125,8 @@
 void xmtr_specific_status_4(VarBuilder& v) {
     // Group 5 starts at A032, so A033 is bit 1 with mask 0x02. Just these two bits have a meaning;
     // A034 to A039 fill the masks 0x04 to 0x80. To define one of them later, replace its text in
-    // place.
-    StatusByte(v, 5, {
+    // place and keep its number at the start of each language.
+    AlarmByte<4>(v, {
         u"A032: Meter Verification Fault Alarm|de|A032: Messsystem Verifizierung Störalarm|fr|A032: Validation du débitmètre/sorties forcées sur niv de défaut",
         u"A033: Sensor OK / Tubes Stopped by Process |de|A033: Sensor OK / Messrohre gestoppt bei Prozess (A33) |fr|A033: Capteur OK / Arrêt de vibration des tubes causé par le procédé",
         u"A034: Undefined|de|A034: Undefiniert|fr|A034: Non défini",
